The list view tests pin down refused row numbers only in part. In a list of three rows, some functions are tried with row 0 and others only with row 4, and no negative row or column is tried. Nothing covers row 1 of an empty list, or the old row numbers after a clear. The check that a new row starts unchecked after a clear proves nothing, because no row was checked before. Please cover these cases, so that a wrong bound or leftover row data fails a test. The list view's behaviour stays as it is.

The test reject_other_row_numbers covers the two row numbers next to a list of three, 0 and 4, but not evenly. text and select are tried with both of them. set_checked and set_sub_item are tried only with 4, sub_item only with 0, and row is not called there at all. The comment says that row 0 and row count + 1 are both refused, which promises more than the checks for the setters deliver.

This unevenness matters because the class has two ways to reach a row. The public row is const and serves text, while the private row_at returns a row that can be modified. The setters probably go through row_at, so its bounds are probably written separately from those of row. If row_at lost its lower bound, set_checked(0, true) could write in front of the first row, and the present lines would notice that only if select happened to use the same function.

Negative numbers are the second gap. The contract of list_view says that a row number out of range throws failure::index_out_of_bounds, and that a sub-item column less than 1 throws failure::invalid_property_value. The present lines try column 0 only, so a condition that compares the column with 0 for equality would satisfy them and still let -1 through. The comment at the top of the tests has the same narrow wording, because it speaks of column 0 instead of columns below 1.

The third gap is a list without rows. Row 1 is the number a caller reaches for first, and it is exactly the one that an empty list does not have. After clear, the present test checks that the row count and the selection are 0, but it never tries one of the old row numbers. Code that still remembers row 2 from before the clear should get a failure, not stale data.

The clear test also has a check that cannot fail for the reason it suggests. It expects row 1 to be unchecked after "new" is added, yet no row was checked beforehand. I set the check and sub-item 1 of row 1 before the clear, so that the expected false and the expected empty string say something about what clear does. The text and the row count of the new list belong there as well, since they show that "new" really is row 1 and the only row.

I could add the missing calls one by one, but three lists need the same set: three rows, an empty list and a cleared one. Copying six expectations to each place would soon lead back to the present unevenness. A small helper, expect_row_refused, puts one row number through row, text, sub_item, set_sub_item, set_checked and select. It always passes column 1, so the row number is the only thing that can be wrong. A SCOPED_TRACE names the row, because a failing line inside a loop would otherwise not say which number it was about.

Two inputs show the difference. For set_checked(0, true) on three rows, the present lines expect nothing, whereas the new ones expect index_out_of_bounds. For sub_item(2, -1), the present lines again have no expectation, because they stop at column 0, and the new ones expect invalid_property_value. The calls that are checked today, such as select(4) and sub_item(0, 1), keep the same expected failure, since the loop over -1, 0 and 4 includes them.

The upper bound should also move with the list, so a fixed 4 is not enough. After the refusals I add a fourth row, expect text(4) to return "four" and expect row 5 to be refused. The selection is still expected to be 1 at the end, and that now also covers adding a row to a list that already has a selection. The empty list gets the same treatment on a smaller scale: row 1 is refused, then a row is added, and the same number returns its text and is selected.

I leave some inputs out on purpose. I do not expect anything of select(0) on an empty list, because there 0 is also the value that selected returns for no row, and the contract could be read either way. I also do not combine a wrong row with a wrong column, since the order of the two checks is not promised. Whether a refused call leaves the window unmarked is a fair question too, but it depends on the implementation of the setters and would have to be checked there first.

All the expectations rest on the documented contract or on checks that the tests already make, so list_view itself needs no change. No new header is needed either, because testing::Message and SCOPED_TRACE come with gtest. The opening comment has to follow, so that it names columns below 1 and the empty list's row 1 among the refused numbers.

@@ -1,8 +1,8 @@
 /*
  * Rows of a list view are numbered from 1. An empty list has selection 0, and adding the first row
- * selects it. Row numbers outside the list fail with index_out_of_bounds, and sub-item column 0
- * fails with invalid_property_value. Every change to rows, selection, checks or sub-items marks
- * the list view in its window.
+ * selects it. Row numbers outside the list, such as row 1 of an empty one, fail with
+ * index_out_of_bounds, and sub-item columns below 1 fail with invalid_property_value. Every change
+ * to rows, selection, checks or sub-items marks the list view in its window.
  */
 #include "controls/list_view.h"
 
@@ -33,6 +33,28 @@
     EXPECT_EQ(rows.row_count(), 0);
 }
 
+// Expects each function that takes a row number to refuse this one. Sub-item column 1 is valid, so
+// only the row number can be at fault.
+void expect_row_refused(list_view& rows, int number) {
+    SCOPED_TRACE(testing::Message() << "row " << number);
+    EXPECT_EQ(failure_of([&] { static_cast<void>(rows.row(number)); }), failure::index_out_of_bounds);
+    EXPECT_EQ(failure_of([&] { rows.text(number); }), failure::index_out_of_bounds);
+    EXPECT_EQ(failure_of([&] { static_cast<void>(rows.sub_item(number, 1)); }), failure::index_out_of_bounds);
+    EXPECT_EQ(failure_of([&] { rows.set_sub_item(number, 1, "x"); }), failure::index_out_of_bounds);
+    EXPECT_EQ(failure_of([&] { rows.set_checked(number, true); }), failure::index_out_of_bounds);
+    EXPECT_EQ(failure_of([&] { rows.select(number); }), failure::index_out_of_bounds);
+}
+
+// Row 1 is refused until there is a first row.
+TEST(empty_list_view, rejects_row_1) {
+    list_view rows;
+    expect_row_refused(rows, 1);
+    EXPECT_EQ(rows.selected(), 0);
+    rows.add_row("one");
+    EXPECT_EQ(rows.text(1), "one");
+    EXPECT_EQ(rows.selected(), 1);
+}
+
 TEST_F(three_rows, start_with_the_first_selected) { EXPECT_EQ(rows.selected(), 1); }
 
 TEST_F(three_rows, count_from_1) {
@@ -46,15 +68,14 @@
     EXPECT_EQ(rows.selected(), 3);
 }
 
-// Row 0 and row count + 1 are both refused, and the selection stays at 1.
+// Numbers below 1 and row count + 1 are refused, and the selection stays at 1. The upper bound
+// moves with the list.
 TEST_F(three_rows, reject_other_row_numbers) {
-    EXPECT_EQ(failure_of([&] { rows.text(0); }), failure::index_out_of_bounds);
-    EXPECT_EQ(failure_of([&] { rows.text(4); }), failure::index_out_of_bounds);
-    EXPECT_EQ(failure_of([&] { rows.select(4); }), failure::index_out_of_bounds);
-    EXPECT_EQ(failure_of([&] { rows.select(0); }), failure::index_out_of_bounds);
-    EXPECT_EQ(failure_of([&] { rows.set_checked(4, true); }), failure::index_out_of_bounds);
-    EXPECT_EQ(failure_of([&] { rows.set_sub_item(4, 1, "x"); }), failure::index_out_of_bounds);
-    EXPECT_EQ(failure_of([&] { static_cast<void>(rows.sub_item(0, 1)); }), failure::index_out_of_bounds);
+    for (const int number : {-1, 0, 4})
+        expect_row_refused(rows, number);
+    rows.add_row("four");
+    EXPECT_EQ(rows.text(4), "four");
+    expect_row_refused(rows, 5);
     EXPECT_EQ(rows.selected(), 1);
 }
 
@@ -68,8 +89,11 @@
     EXPECT_EQ(rows.sub_item(2, 3), "third");
     EXPECT_EQ(rows.sub_item(2, 4), "");
     EXPECT_EQ(rows.sub_item(1, 1), "") << "another row";
-    EXPECT_EQ(failure_of([&] { rows.set_sub_item(2, 0, "x"); }), failure::invalid_property_value);
-    EXPECT_EQ(failure_of([&] { static_cast<void>(rows.sub_item(2, 0)); }), failure::invalid_property_value);
+    for (const int column : {-1, 0}) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        EXPECT_EQ(failure_of([&] { rows.set_sub_item(2, column, "x"); }), failure::invalid_property_value);
+        EXPECT_EQ(failure_of([&] { static_cast<void>(rows.sub_item(2, column)); }), failure::invalid_property_value);
+    }
 }
 
 // Checks are stored whether or not the check boxes are shown, so hiding the boxes loses nothing.
@@ -84,15 +108,23 @@
     EXPECT_FALSE(rows.row(2).checked);
 }
 
-// After clear the selection drops to 0, and the next row added is selected again.
+// After clear the selection drops to 0 and the old row numbers are refused. The next row added is
+// selected again and has neither the check nor the sub-item of the old row 1.
 TEST_F(three_rows, lose_their_selection_when_cleared) {
+    rows.set_checked(1, true);
+    rows.set_sub_item(1, 1, "old");
     rows.select(2);
     rows.clear();
     EXPECT_EQ(rows.row_count(), 0);
+    for (const int number : {1, 2, 3})
+        expect_row_refused(rows, number);
     EXPECT_EQ(rows.selected(), 0);
     rows.add_row("new");
+    EXPECT_EQ(rows.row_count(), 1);
     EXPECT_EQ(rows.selected(), 1);
+    EXPECT_EQ(rows.text(1), "new");
     EXPECT_FALSE(rows.row(1).checked);
+    EXPECT_EQ(rows.sub_item(1, 1), "");
 }
 
 TEST_F(three_rows, report_every_change_to_their_window) {
